The refinement tests take the numbers of cells on trust from the listing. They check the base, finest, kept and void counts of the summary, but nothing compares these with the grid that casebuild writes for later programs. A run that splits the wrong cells, or writes a different number of cells than it reports, still passes as long as the totals match. For every case of the summary table, and for the traced run, the tests should confirm that the grid file holds the expected cells: how many, of which size, and whether inside or around the inner cube.

The table in SummaryCounts runs five small cases and compares four texts of the listing with the wanted ones: base cells, cells of the finest level, cells and voids. All four are numbers that the program prints about its own work. The loop reads t.kclst and stops there, so the grid file of the run plays no part in the verdict.

That leaves two gaps. The first is that the printed number of cells and the number of cells written can drift apart, because no check connects them. The second is that a total says nothing about which cells are split. The comment above the table derives 456 from 56 boundary cells split into eight plus 8 inner cells left whole, but the check only sees the sum.

A concrete example shows the second gap. Suppose the refinement of flow_box splits one inner cell and leaves one boundary cell whole. It still splits 56 of the 64 base cells, so the summary still reads 64, 512, 456, 0 and today's comparison passes. Yet the grid is wrong at two places. The same holds for block_cube: if eight cells other than those of the cube were dropped, the summary would still read 56 cells and 8 voids.

The grid file is the right thing to check against, since it is the product that the solver and the post-processors read. The shared test header already has readGrid, which reads the unstructured part in the binary or the text form and fails the test when it cannot. The K-file from case4 sets the prefix to t, so the file is t.kgr in the work folder. No new reader is needed.

I want the expectation to follow from the same arithmetic as the comment, so I divide the domain in the same way. The core is the cube from 1 to 3 along each axis, which holds the 2*2*2 inner base cells. The shell is the rest, which holds the 56 cells at the boundary. Within each part I count whole base cells with edge 1 and split ones with edge 1/2. Anything else goes into a fifth count that must stay 0. I put these counts into GridCells, with the same defaulted equality and PrintTo that Summary has, so that a failure shows readable numbers.

Each cell record also carries a level byte, and counting by that would be shorter. I prefer the node coordinates. The level is again something the program says about a cell, while the nodes are the cell's actual shape, and a cell with a correct level but wrong corners would slip through. The coordinates also give the place of the cell, which the level does not.

The layout of the record matters here. The integers of a cell are two cut-code words followed by its node numbers, so gridCells starts at index 2. The reader accepts node numbers from 0 to NoNodes, so the numbering is from 1 and 0 stands for no node. I therefore skip 0 and subtract 1 before indexing nodes. The reader has already checked the range, so the access is safe for every cell that it delivers.

For each cell I take the lowest and highest coordinate along the three axes. A cell with corners (1, 1, 1) and (2, 2, 2) has edge 1 everywhere and its centre at 1.5, so it counts as coreWhole. A cell from the origin to (0.5, 0.5, 0.5) has edge 1/2 and its centre at 0.25, so it counts as shellSplit. The centre decides the part, because the corners of shell cells may lie exactly on the planes 1 and 3, whereas a centre never does for either of the two sizes.

The coordinates are floats from a file, and the text form keeps a limited number of digits, so I compare edges with a tolerance of 1e-4. That is far below the difference between 1 and 1/2, so no cell can count as both. All three edges must agree. A cell that is split along two axes only is neither whole nor split and ends up in the fifth count. A cell without nodes keeps its starting bounds, gets negative edges and ends up there too.

The wanted values follow for each case. block_cube leaves 56 whole shell cells and an empty core. flow_box leaves 8 whole core cells and 448 split shell cells. flow_box_layer and flow_box_zone both give 64 split cells in the core and 448 in the shell, which add up to the 512 of the summary. flow_box_zone_level0 keeps all base cells, 8 in the core and 56 in the shell.

With the faulty flow_box from above, the new comparison sees 7 whole and 8 split cells in the core, and 1 whole and 440 split cells in the shell. The total is still 456, but the counts differ from 8, 0, 0 and 448, so the test fails and prints where the cells went. The correct grid passes both the old check and the new one.

I also compare sizes.NoCells of the grid file with the cells text of the wanted summary. The four wanted counts of a case already add up to that number, so this adds no new requirement, but it states the link between listing and grid directly. When the two disagree, the failure names the total first, which is the quicker hint.

TraceOfTheSteps is the other place where this helps. Its log says that 56 cells are marked and that 456 exist after the split, and it compares that text exactly, but it never looks at the result. The run has the settings of flow_box plus DbgRef, so its grid should have the same 8 whole core cells and 448 split shell cells. Checking this also pins that switching the trace on does not change the grid. This run has no -list argument; the grid file is probably written either way, since -list concerns the listing.

I leave faces and node totals out. Their numbers depend on how shared faces between large and small cells are stored and on whether unused nodes are dropped, and the summary makes no claim about them. The existing checks on the return code, the warnings and the summary texts stay as they are, and the test names do not change, so any filter that selects them keeps working. What the tests gain is a check that the cells described in the comment are the ones in the file.

@@ -1,12 +1,17 @@
 // End-to-end runs of casebuild through the octree refinement (test catalogue: message N reads
-// "C<N>"): the counts of the refinement summary on small unstructured cases, and the trace of
-// the refinement steps in the debug log.
+// "C<N>"): the counts of the refinement summary on small unstructured cases, the size and place
+// of the cells in the grid files of these cases, and the trace of the refinement steps in the
+// debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "casefile/kgr.h"
 #include "compile/tests/usbox.h"
 #include "ftools/tests/casebuild_run.h"
 
@@ -53,38 +58,100 @@
   return s;
 }
 
+// The cells of a grid file by place and size. The core is the cube [1, 3]^3 of the 8 inner base
+// cells, the shell is the rest of the domain, which holds the 56 base cells at the boundary.
+struct GridCells {
+  int coreWhole = 0, coreSplit = 0;    // cells of edge 1 and of edge 1/2 in the core
+  int shellWhole = 0, shellSplit = 0;  // the same in the shell
+  int other = 0;                       // cells of any other shape; no case wants one
+  bool operator==(const GridCells&) const = default;
+};
+
+// Shows the counts by name when a comparison fails.
+void PrintTo(const GridCells& n, std::ostream* os) {
+  *os << "core: " << n.coreWhole << " whole, " << n.coreSplit << " split; shell: " << n.shellWhole
+      << " whole, " << n.shellSplit << " split; other: " << n.other;
+}
+
+// Counts the cells by the coordinates of their nodes, not by the level that the file gives them,
+// so that a cell with the right level and wrong corners is found too.
+GridCells gridCells(const cf::KgrUnstructured& grid) {
+  // The coordinates have passed through a file of floats.
+  const auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+  GridCells n;
+  for (const cf::KgrUsCell& c : grid.cells) {
+    std::array<float, 3> lo{1e9f, 1e9f, 1e9f};
+    std::array<float, 3> hi{-1e9f, -1e9f, -1e9f};
+    // Two cut-code words stand before the nodes. Nodes are numbered from 1; 0 is no node.
+    for (std::size_t i = 2; i < c.ints.size(); ++i) {
+      if (c.ints[i] == 0) continue;
+      const std::array<float, 3>& p = grid.nodes[static_cast<std::size_t>(c.ints[i]) - 1];
+      for (std::size_t d = 0; d < 3; ++d) {
+        lo[d] = std::min(lo[d], p[d]);
+        hi[d] = std::max(hi[d], p[d]);
+      }
+    }
+    bool whole = true, split = true, core = true;
+    for (std::size_t d = 0; d < 3; ++d) {
+      whole = whole && near(hi[d] - lo[d], 1.0f);
+      split = split && near(hi[d] - lo[d], 0.5f);
+      // The centre decides, since corners of shell cells may lie on the faces of the core.
+      const float centre = (lo[d] + hi[d]) / 2;
+      core = core && centre > 1.0f && centre < 3.0f;
+    }
+    if (whole)
+      ++(core ? n.coreWhole : n.shellWhole);
+    else if (split)
+      ++(core ? n.coreSplit : n.shellSplit);
+    else
+      ++n.other;
+  }
+  return n;
+}
+
 const std::string kFlowBox = "Box = Domain(2)\nFill = PATCH(Fill, 10, 0, 0, 0, 4, 4, 4, Water)\n";
 
 // The expected counts follow from 64 = 4*4*4 base cells, of which 2*2*2 = 8 are inner and 56 touch
 // the boundary. Splitting the 56 gives 56*8 + 8 = 456 cells; splitting the inner ones too gives
 // 64*8 = 512. The second value is 512 as soon as MaxLevel is 1, even when only 456 cells exist.
 // With MaxLevel 0 the level zone splits nothing.
+// The totals do not tell which cells were split, so the grid file is checked as well: the inner
+// cells are its core and give 8 whole or 64 split cells, the others are its shell and give 56
+// whole or 448 split cells.
 TEST(CasebuildRefine, SummaryCounts) {
   const struct {
     const char* name;
     std::string text;
     Summary want;
+    GridCells grid;
   } cases[] = {
       // nothing split; the cells touching the cube settled by the ray through their centre
       {"block_cube",
        case4("MaxLevel = 0\n",
              "Box = Domain(10, Water)\nCube = PATCH(Cube, 2, 1, 1, 1, 2, 2, 2)\n"),
-       {"64", "64", "56", "8"}},
+       {"64", "64", "56", "8"},
+       {0, 0, 56, 0}},
       // the 56 boundary cells split; each inner cell has three finer neighbours only
-      {"flow_box", case4("MaxLevel = 1\nNoLayers = 0\n", kFlowBox), {"64", "512", "456", "0"}},
+      {"flow_box",
+       case4("MaxLevel = 1\nNoLayers = 0\n", kFlowBox),
+       {"64", "512", "456", "0"},
+       {8, 0, 0, 448}},
       // one layer of neighbours: the inner cells too
       {"flow_box_layer",
        case4("MaxLevel = 1\nNoLayers = 1\n", kFlowBox),
-       {"64", "512", "512", "0"}},
+       {"64", "512", "512", "0"},
+       {0, 64, 0, 448}},
       // a level zone over the inner cells
       {"flow_box_zone",
        case4("MaxLevel = 1\nNoLayers = 0\n", kFlowBox + "Core = PATCH(Core, 5, 1, 1, 1, 2, 2, 2)\n",
              "I(\"MINLEVEL.Core\") = 1\n"),
-       {"64", "512", "512", "0"}},
+       {"64", "512", "512", "0"},
+       {0, 64, 0, 448}},
       {"flow_box_zone_level0",
        case4("MaxLevel = 0\nNoLayers = 0\n", kFlowBox + "Core = PATCH(Core, 5, 1, 1, 1, 2, 2, 2)\n",
              "I(\"MINLEVEL.Core\") = 1\n"),
-       {"64", "64", "64", "0"}},
+       {"64", "64", "64", "0"},
+       {8, 0, 56, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +163,10 @@
     // no open leaf is left
     for (const std::string& l : r.findings) EXPECT_EQ(l.find("WARNING"), std::string::npos) << l;
     EXPECT_EQ(summary(cbtest::readlines(sb.work() / "t.kclst")), c.want);
+    // The grid file has to hold as many cells as the summary names, and the right ones.
+    const cf::KgrUnstructured grid = cbtest::readGrid(sb.work() / "t.kgr");
+    EXPECT_EQ(std::to_string(grid.sizes.NoCells), c.want.cells);
+    EXPECT_EQ(gridCells(grid), c.grid);
   }
 }
 
@@ -164,6 +235,9 @@
                    "***RefineCells/MARK_CUT: arNeedSplit=     0",
                    "   Time=", "***RefineCells/MARK_LAYERS:", "   Time=", "***RefineCells/HOLE:",
                    "   MARK_HOLE: arNeedSplit=     0"}));
+  // The grid file holds what the steps left: the 8 base cells that were never marked and the
+  // 56*8 = 448 cells of the one split. DbgRef adds the trace and changes no cell.
+  EXPECT_EQ(gridCells(cbtest::readGrid(sb.work() / "t.kgr")), (GridCells{8, 0, 0, 448}));
 }
 
 }  // namespace
